Camera framing in boss arenas, at shrines and in the shared two-player view uses sideways distances that only suit a 16:9 screen. A narrower view can push a hero, boss or statue towards the edge, and an ultrawide one backs off although there is room. When a menu covers half of a shared screen, the hero also moves aside by a fixed 400 screen pixels, whatever the resolution. Make these sideways distances follow the shape of the view, and make the menu shift follow its width. At 1280 by 720 everything must frame as it does today.

The framing code decides how far to back off by comparing world distances with fixed numbers. In `FrameArena`, the two-player branch compares half the box around heroes and bosses with 300 px on both axes. The other branch compares the distance from the goal to the bosses' mean with the same 300 px. `FrameCoop` weighs height by `16.f / 9.f` against width and then compares the result with 300. Each of these takes one screen shape for granted, and the comment in `FrameCoop` says so openly: the factor is there to suit a wide screen.

That holds for 1280 by 720 and for 1920 by 1080, but not for other shapes. A 1280 by 960 view has an aspect of 4:3, so it is only 0.75 times as wide as a 16:9 view of the same height. A 2560 by 1080 view is about 1.333 times as wide. The same 300 px is therefore a larger share of the first view and a smaller share of the second, yet the zoom target comes out identical in both.

`FrameCoop` shows the effect clearly. Take two players 600 px apart at the same height, with a zoom target of -11. Today `apart` is 600 for every screen, so the zoom drops by 3 to -14. With the width read relative to the view, the 4:3 screen sees 800, which would lower the zoom by 5, and `COOP_MIN_ZOOM` holds it at -15. The 2560 by 1080 screen sees 450, so the zoom becomes -12.5 and the characters stay larger. On a 16:9 screen the result is still -14.

The arena box behaves alike. A half width of 450 exceeds the room by 150 today and gives -9.5 on any screen. Under the new rule it gives -11 at 4:3, because 450 counts as 600 there and exceeds the room by 300. At 2560 by 1080 it counts as 337.5, exceeds the room by 37.5 and gives -8.375. The height comparison keeps its 300 px in all three cases.

I want one number behind all of this: how much wider the view is than a 16:9 view of the same height. `ViewStretch` computes it from `ScrollManager::screenSize`. Measured widths are divided by it before they meet a tuned limit, and tuned widths are multiplied by it when they serve as limits themselves. Two small helpers, `ToWideX` and `FromWideX`, carry those two directions, so that a reader need not work out at each place whether to multiply or divide.

Scaling only the width is deliberate. The projection is made with an aspect ratio, so the zoom probably fixes the visible height and the width follows from the shape. That should be confirmed against the projection setup, because if the zoom fixed the width instead, the heights would be the values to scale. I could compare world extents with the actual half view at the current zoom, but the zoom is what these stages are choosing, and feeding the current value back into its own target invites oscillation. A ratio that depends on the screen alone avoids that.

Both branches of `FrameArena` turn an excess into zoom by the same formula: 4 while everything fits, falling by 0.01 per pixel, and nothing from 400 px of excess on. Since both need the same width correction, I put the measurement and the formula into `RoomZoom`. One branch adds the gain to -12 and the other adds it to the incoming `z`, which is the arithmetic they already do. The box extents are never negative, because `right` is at least `left` and `bottom` at least `top`, so taking absolute values inside the helper changes nothing for them.

Two sideways limits act on the goal rather than on the zoom. In an arena the goal stops 500 px short of the half size in X, and near a shrine's statue it stays within 400 px. Both are about what the edge of the view shows, so both should scale. With an arena half width of 800, the reach is 300 px today. At 4:3 the margin becomes 375 and the reach 425, while at 2560 by 1080 the margin is about 667 and the reach about 133. The existing floor of 0 still protects `std::clamp` when a very wide view needs more margin than the arena has.

For the statue, the 400 px limit becomes 300 px at 4:3 and about 533 px at 2560 by 1080. The statue then keeps the same share of the view's width at the limit. The case where `aldrene->shrine` is set centres the goal on the statue anyway, so it needs no change, and neither does the zoom floor of -8.

The menu shift has a related but different cause. It is 400 screen pixels converted to world pixels by the scale at depth 1, so resolution matters as well as shape. On a view 800 px wide, 400 px from the centre is exactly the edge of the screen. On one 3840 px wide, the hero ends up 1520 px from the side, not far from the middle at 1920. A stretch factor would not fix the second case, since that screen may well be 16:9.

I therefore express that shift as a share of the view's width. 400 out of 1280 is 0.3125, which gives 250 px at 800 wide and 1200 px at 3840. At 1920 it becomes 600 instead of 400, so the shift does change on a common 16:9 resolution. That is a visible difference, but it reproduces the layout of the 1280 px view instead of drifting towards the menu as the screen grows. The lower bound of 0.001 on the scale stays as it is.

Odd window shapes need some care. A view with no width or height yields a stretch of 1, so nothing is divided by zero. Otherwise the stretch is limited to the range from 0.5 to 2. The upper limit is exactly a 32:9 view and the lower one an 8:9 view. Beyond those shapes, a tall window would make nearly any separation back the camera off completely, and a very wide one would let the goal roam too far from a statue.

The existing camera tests should keep their values as long as they run at the default view of 1280 by 720. There the quotient of the sides and `16.f / 9.f` are the same float, so the stretch is exactly 1, and 0.3125 times 1280 is exactly 400. The declaration of `FrameCoop` speaks of separations beyond 300 px. That stays accurate for a 16:9 view, and the comments beside the calculations explain what happens for other shapes.

New tests should set `ScrollManager::screenSize` and restore it afterwards. I would pin the 600 px separation at three shapes: -14 at 1280 by 720, -15 at 1280 by 960 and -12.5 at 2560 by 1080. A vertical separation should give the same zoom at all three. An arena half width of 800 without bosses should pin the reaches of 300 and 425, and a view with zero height should behave like a 16:9 one.

@@ -91,6 +91,46 @@
     const float bias = halfView * TITLE_BIAS_SHARE;
     return Vector2{TitleScene::HERO_LOC.X - bias - reach * std::cos(0.1f * t),
                    TITLE_CENTRE_Y + 10 * std::sin(0.1f * t)};
+}
+
+// Arena, shrine and two-player framing is tuned for a 16:9 view. Sideways distances are scaled to
+// the shape of the real view by the functions below, while heights are used as they stand.
+constexpr float WIDE_ASPECT = 16.f / 9.f;
+// A 32:9 view is twice as wide as a 16:9 one of the same height, an 8:9 view half as wide. Shapes
+// beyond these are framed like the nearer of the two.
+constexpr float MIN_STRETCH = 0.5f, MAX_STRETCH = 2;
+
+// What fits within FRAME_ROOM px of the centre earns the full zoom gain, which is lost evenly over
+// the next FRAME_FADE px.
+constexpr float FRAME_ROOM = 300, FRAME_FADE = 400, FRAME_ZOOM_PER_PX = 0.01f;
+
+// How far the goal keeps from an arena's sides, and how far it may stand to either side of a
+// shrine's statue, both in px of a 16:9 view.
+constexpr float ARENA_SIDE_MARGIN = 500, SHRINE_SIDE_REACH = 400;
+
+// The share of the view's width by which a hero moves aside from a menu: 400 px of 1280.
+constexpr float MENU_SHIFT_SHARE = 0.3125f;
+
+// How many times wider the view is than a 16:9 view of the same height: 1 at 1280 by 720, 0.75 at
+// 1280 by 960. A view without an area counts as 16:9.
+float ViewStretch() {
+    const Vector2 view = ScrollManager::screenSize;
+    if (!(view.X > 0) || !(view.Y > 0)) return 1;
+    return std::clamp(view.X / view.Y / WIDE_ASPECT, MIN_STRETCH, MAX_STRETCH);
+}
+
+// The size of a sideways distance as it would count in a 16:9 view: in a 4:3 view 300 px take up
+// as much of the width as 400 px do there.
+float ToWideX(float dx) { return std::fabs(dx) / ViewStretch(); }
+
+// The other way round: a width tuned for a 16:9 view, turned into one for the real view.
+float FromWideX(float px) { return px * ViewStretch(); }
+
+// The zoom gained when something reaching this far from the centre on each axis leaves room in the
+// view. It is 4 for what fits and 0 from FRAME_FADE px too much; the worse axis decides.
+float RoomZoom(Vector2 extent) {
+    const float excess = std::max({0.f, ToWideX(extent.X) - FRAME_ROOM, std::fabs(extent.Y) - FRAME_ROOM});
+    return excess < FRAME_FADE ? (FRAME_FADE - excess) * FRAME_ZOOM_PER_PX : 0.f;
 }
 
 }  // namespace
@@ -231,30 +271,31 @@
                 bottom = std::max(bottom, partner->loc.Y + 50);
             }
             gScroll = Vector2{(left + right) / 2, (top + bottom) / 2};
-            // Measures how far half the box around heroes and bosses exceeds 300 px. A half width
-            // of 450 gives 150 and a zoom of -12 + 2.5 = -9.5; a box that fits gives -8, and from
-            // 400 on it stays -12.
-            const float e = std::max({0.f, (right - left) / 2 - 300, (bottom - top) / 2 - 300});
-            z = e < 400 ? -12 + (400 - e) * 0.01f : -12;
+            // Measures half the box around heroes and bosses against the room in the view. In a
+            // 16:9 view a half width of 450 is 150 too much and gives a zoom of -12 + 2.5 = -9.5;
+            // in a 4:3 view it counts as 600 and gives -11. A box that fits gives -8, and one that
+            // is 400 or more too large gives -12.
+            const Vector2 halfBox{(right - left) / 2, (bottom - top) / 2};
+            z = -12 + RoomZoom(halfBox);
         } else {
             Vector2 mean;
             for (int i = 0; i < focusCount; ++i) mean += focus[i];
             mean = mean / float(focusCount);
-            // Uses the goal before it is replaced below. Within 300 px of the mean on both axes
-            // the zoom gains 4, at 500 px it gains 2, and from 700 px nothing, so it changes
-            // without a jump.
-            const Vector2 d = mean - gScroll;
-            const float e = std::max({0.f, std::fabs(d.X) - 300, std::fabs(d.Y) - 300});
-            if (e < 400) z += (400 - e) * 0.01f;
+            // Uses the goal before it is replaced below. In a 16:9 view the zoom gains 4 within
+            // 300 px of the mean on both axes, 2 at 500 px, and nothing from 700 px, so it changes
+            // without a jump. In other views the sideways distances scale with the width.
+            z += RoomZoom(mean - gScroll);
             // Weights the hero twice as much as the bosses, which puts the view a third of the way
             // towards them.
             gScroll = (mean + ch.loc * 2) / 3;
         }
     }
-    // The goal may move this far either side of the arena's centre. The floor of 0 pins small
-    // arenas to the centre and keeps the clamp's lower bound from passing its upper one, which
-    // std::clamp does not allow.
-    const Vector2 reach{std::max(0.f, arenaSize.X - 500), std::max(0.f, arenaSize.Y - 100)};
+    // The goal may move this far either side of the arena's centre. A wider view keeps further from
+    // the sides, since it shows more beyond them: a half width of 800 leaves 300 px in a 16:9 view
+    // and 425 px in a 4:3 one. The floor of 0 pins small arenas to the centre and keeps the clamp's
+    // lower bound from passing its upper one, which std::clamp does not allow.
+    const float sideMargin = FromWideX(ARENA_SIDE_MARGIN);
+    const Vector2 reach{std::max(0.f, arenaSize.X - sideMargin), std::max(0.f, arenaSize.Y - 100)};
     gScroll.X = std::clamp(gScroll.X, arenaCentre.X - reach.X, arenaCentre.X + reach.X);
     gScroll.Y = std::clamp(gScroll.Y, arenaCentre.Y - reach.Y, arenaCentre.Y + reach.Y);
 }
@@ -262,10 +303,12 @@
 void CamMgr::FrameCoop(const Character& ch, const Character& partner, Vector2 partnerGoal, float& z) {
     gScroll = Dying(&ch) ? partnerGoal : (gScroll + partnerGoal) * 0.5f;
     const Vector2 d = ch.loc - partner.loc;
-    // Height counts 16/9 as much as width, to suit a wide screen: 225 px of height weighs like 400
-    // px of width.
-    const float apart = std::max(std::fabs(d.X), 16.f / 9.f * std::fabs(d.Y));
-    // Players 600 px apart lower the zoom by 3; COOP_MIN_ZOOM stops it from backing off further.
+    // Both distances are read as widths of a 16:9 view, where 225 px of height weighs like 400 px
+    // of width. The height weighs the same in every view; the width weighs more in a narrower view
+    // and less in a wider one.
+    const float apart = std::max(ToWideX(d.X), WIDE_ASPECT * std::fabs(d.Y));
+    // In a 16:9 view players 600 px apart sideways lower the zoom by 3, in a 21:9 view by about
+    // half of that. COOP_MIN_ZOOM stops it from backing off further.
     if (apart > 300) z = std::max(COOP_MIN_ZOOM, z - (apart - 300) * 0.01f);
 }
 
@@ -564,10 +607,12 @@
     // candles light up while it is being claimed.
     bool candleLight = false;
     // Shrine framing applies only outside arenas. It keeps the zoom from backing off past -8 and
-    // the goal within 400 px of the statue, or exactly on it for a shrine.
+    // the goal near the statue, or exactly on it for a shrine. Near means 400 px in a 16:9 view
+    // and the same share of the width in another, so the statue does not slip out of a narrow one.
     if (arena < 0 && aldrene != nullptr) {
         z = std::max(z, -8.f);
-        gScroll.X = std::clamp(gScroll.X, aldrene->loc.X - 400, aldrene->loc.X + 400);
+        const float side = FromWideX(SHRINE_SIDE_REACH);
+        gScroll.X = std::clamp(gScroll.X, aldrene->loc.X - side, aldrene->loc.X + side);
         if (aldrene->shrine) {
             gScroll.X = aldrene->loc.X;
             candleLight = BeingClaimed(*aldrene);
@@ -583,9 +628,11 @@
     if (hiring) {
         if (const Character* mainCh = PlayerChar(GSM::mainPlayerIdx)) gScroll = mainCh->loc + Vector2{0, -60};
     } else if (coop && partner != nullptr && !Dying(partner)) {
-        // The world width of 400 screen pixels at depth 1, used to shift the hero aside from the
-        // half that a menu covers.
-        const float w = 400 / std::max(0.001f, ScrollManager::GetSize(1));
+        // The world width at depth 1 of a fixed share of the view, used to shift the hero aside
+        // from the half that a menu covers. It is 400 screen pixels in a view 1280 wide and 250 in
+        // one 800 wide, where 400 would put the hero on the very edge.
+        const float shift = ScrollManager::screenSize.X * MENU_SHIFT_SHARE;
+        const float w = shift / std::max(0.001f, ScrollManager::GetSize(1));
         // Each camera frames its own hero first; the shared goal is the mean
         // of the two goals (the partner's alone while this hero is down).
         const Vector2 partnerGoal = partnerP ? partnerP->camMgr.ownGoal : partner->loc + Vector2{0, -100};
